The container code states two of its rules twice. When an image header is read, the width and the height each go through their own copy of the same read, error check and zero check, and only the width's copy carries the comment on why zero is damage. The data kind's encode and decode functions each spell out how an output buffer is either given to the caller or released, in a different order. Please have each rule stated once, so the copies cannot drift apart. Status codes, returned bytes, sizes and null results must stay as they are.

For an image container, readContainerHeader reads two size fields in a row, and both follow the same rule. readVarint fills the field and advances header.payloadAt, an error from readVarint is returned unchanged, and a value of zero becomes Code::DAMAGED_INPUT. The width spells this out with two if statements, while the height folds the zero test into a conditional return. The comment explaining why zero is damage stands above the width only, so a reader has to work out that the height obeys the same rule for the same reason.

The second repetition is in encodeDataContainer and decodeDataPayload. Each fills a local platform::OutputBuffer and must then either pass its block to the caller with takeOutput, or free it with releaseOutput and leave out null and outSize zero. The encoder clears out and outSize on entry and releases the buffer in an error branch. The decoder clears them inside its failure branch, after the release. Both are correct today, but whoever changes buffer ownership has to check two differently ordered versions of one decision.

I want two small helpers in an unnamed namespace at the top of the file. readSide reads one size field and rejects zero, and it takes over the comment about zero sides. handOver takes the buffer, a bool saying whether its bytes are kept, and the two output references. It clears out and outSize first, then calls either takeOutput or releaseOutput. The unnamed namespace is right because both helpers serve only this file, and the header does not have to declare anything new.

I considered passing the Code to handOver and letting it decide what to keep, but the two callers disagree on that. The encoder keeps its buffer only when nothing failed. The decoder also keeps the bytes restored before Code::DAMAGED_INPUT, and it wants a null out when the buffer is empty, whatever the status. Folding those policies into the helper would need a flag for each caller and would hide the decoder's exception. A plain bool leaves each policy in the function that owns it, and the helper deals with ownership alone.

Two header inputs show that reading stays the same. Take KIND_IMAGE followed by 0x02 and 0x00. The present lines read a width of 2, then a height of 0, and return Code::DAMAGED_INPUT with payloadAt at 3. With readSide the first call returns Code::OK, the second finds zero and returns Code::DAMAGED_INPUT, and payloadAt is again 3. If the input stops after 0x02, the height's readVarint reports Code::TRUNCATED_INPUT, and both forms return that code before testing for zero. The order of faults also holds, because the height is read only once the width has passed.

For the decoder, suppose lzwDecode restores 10 bytes and then returns Code::DAMAGED_INPUT. Today the failure condition is false, so the caller gets those 10 bytes together with the damage status; under the new lines the kept flag is true, the size is not zero, and the result is the same. If it returns Code::OVER_LIMIT with 10 bytes in the buffer, the flag is false, so the buffer is released and out is null with a size of 0, as now. A Code::OK with no bytes still gives null, because the size test stays beside the flag.

In the encoder, the clearing of out and outSize moves from the start of the function to handOver at its end. No return comes before that call, so the caller still receives null and 0 on every failure. Clearing before takeOutput also matters: takeOutput can return nullptr when memory runs out, and the size is then already 0 unless takeOutput itself sets it. On success result is Code::OK, so returning result equals the present literal return.

The library's whole-buffer and stepwise calls both use encodeDataContainer, and its signature does not change, so they need no adjustment. Existing tests should pass untouched. Useful cases to pin down are a zero width, a zero height, a field cut short on either side, an empty decoded payload, and a damaged payload with and without restored bytes. For failed decodes a test should check out and outSize as well as the status, starting from non-zero values so that the clearing is really exercised.

@@ -13,6 +13,30 @@
 
 namespace cm {
 
+namespace {
+
+// Reads one side of the image at container[pos] and moves pos past it.
+// No encoder writes a zero side (a zero-sized PPM is coded as data), so a
+// zero is damage; decoding it would report an empty image as success.
+Code readSide(const uint8_t* container, size_t size, size_t& pos, uint32_t& side) {
+    const Code status = readVarint(container, size, pos, side);
+    if (isError(status)) return status;
+    return side == 0 ? Code::DAMAGED_INPUT : Code::OK;
+}
+
+// Empties the buffer: its bytes go to the caller when keep is set, else they are released and
+// the caller gets null and a size of 0.
+void handOver(platform::OutputBuffer& buffer, bool keep, uint8_t*& out, size_t& outSize) {
+    out = nullptr;
+    outSize = 0;
+    if (keep)
+        out = platform::takeOutput(&buffer, &outSize);
+    else
+        platform::releaseOutput(&buffer);
+}
+
+}  // namespace
+
 Code readContainerHeader(const uint8_t* container, size_t size, ContainerHeader& header) {
     header = {};
     if (size == 0 || (container[0] != KIND_IMAGE && container[0] != KIND_DATA)) return Code::NOT_A_CONTAINER;
@@ -20,14 +44,9 @@
     header.payloadAt = 1;
     // The data kind carries no sizes; its LZW stream starts right after the kind byte.
     if (header.kind == KIND_DATA) return Code::OK;
-    // No encoder writes a zero side (a zero-sized PPM is coded as data), so a
-    // zero is damage; decoding it would report an empty image as success.
-    const Code width = readVarint(container, size, header.payloadAt, header.width);
+    const Code width = readSide(container, size, header.payloadAt, header.width);
     if (isError(width)) return width;
-    if (header.width == 0) return Code::DAMAGED_INPUT;
-    const Code height = readVarint(container, size, header.payloadAt, header.height);
-    if (isError(height)) return height;
-    return header.height == 0 ? Code::DAMAGED_INPUT : Code::OK;
+    return readSide(container, size, header.payloadAt, header.height);
 }
 
 size_t writeImageHeader(uint8_t* out, uint32_t width, uint32_t height) {
@@ -55,8 +74,6 @@
 }
 
 Code encodeDataContainer(const uint8_t* data, size_t size, uint8_t*& out, size_t& outSize) {
-    out = nullptr;
-    outSize = 0;
     platform::OutputBuffer buffer{};
     Code result = lzw::reserveBytes(buffer, 1, SIZE_MAX);
     if (!isError(result)) {
@@ -65,12 +82,8 @@
         buffer.bytes[buffer.size++] = KIND_DATA;
         result = lzw::lzwEncode(data, size, buffer);
     }
-    if (isError(result)) {
-        platform::releaseOutput(&buffer);
-        return result;
-    }
-    out = platform::takeOutput(&buffer, &outSize);
-    return Code::OK;
+    handOver(buffer, !isError(result), out, outSize);
+    return result;
 }
 
 Code decodeDataPayload(const uint8_t* payload, size_t size, uint64_t maxBytes, uint8_t*& out,
@@ -79,13 +92,8 @@
     // A zero limit is passed to LZW as no limit at all.
     const Code status = lzw::lzwDecode(payload, size, maxBytes == 0 ? UINT64_MAX : maxBytes, buffer);
     // The bytes before damage are kept, as cmdec keeps them in its output.
-    if ((isError(status) && status != Code::DAMAGED_INPUT) || buffer.size == 0) {
-        platform::releaseOutput(&buffer);
-        out = nullptr;
-        outSize = 0;
-        return status;
-    }
-    out = platform::takeOutput(&buffer, &outSize);
+    const bool kept = !isError(status) || status == Code::DAMAGED_INPUT;
+    handOver(buffer, kept && buffer.size != 0, out, outSize);
     return status;
 }
 
